The state dump is meant for reading the game from outside, but it does not show enough to follow a run. It gives the ship's position, yet not where the things that can hit it are, how large they are, or which of several same-named objects a laser ray met. Nothing tells where the steering finger is, or how screen pixels relate to the field. Please add `Colliders` and `Camera` sections, the tracked touch and gun positions under `Controls`, and a `serial` that matches rays and the ship to collider entries. Existing keys and values must stay as they are.

The dump exists so that something outside the game can read its state. For a run in progress it falls short of that. The Player section carries a world position, but no section says where the other bodies on the field are. `GameManager` keeps `enemyIngame`, which is a count, and a count cannot explain why the ship lost a life or whether a beam should have hit something. A reader has to guess, or fall back on a picture of the screen.

The laser's rays have a related gap. `Ray` writes the hit flag, the point, the distance and the name of the object. Names are not unique in the scene, since `Scene::Find` itself speaks of the first active object with a name. If two objects are both named "Rock", a ray on either one gives `"object": "Rock"`, and the reader cannot tell which one the beam is burning or whether it is still the same one in the next dump.

Steering is the third gap. `Controls` holds `pressedPoint`, `moveToPoint` and `finalPoint`, and none of them reaches the dump. The first two are screen pixels, while every position in the dump is in field units. So writing them is not enough by itself: the reader also needs the relation between pixels and the field, which depends on the screen size and on the margins around the field. `Camera` already knows all of this.

For the bodies I take the colliders as the source. The alternative is to list objects by tag, which `Scene::FindAllWithTag` would support, but then this code would have to know every tag the game uses and would miss a new kind of object without a sign. A collider that is enabled on an active object is precisely what the physics reports contacts for, so it is the right definition of what can be hit now. Each entry still carries tag and layer, so a reader can sort them.

`FindComponent` is not the right tool for this, because it stops at the first match and ignores whether the object is active. The new function walks `Objects()` and then each object's `Components()`, since one object may carry more than one collider. It skips objects for which `IsRemoved()` is true: their components are going or gone while the scene still holds them until the end of the frame. After that, `IsActiveAndEnabled()` decides.

A position alone is a poor answer for a body with an extent, so each entry also has its shape in world units. `Collider::Points()` is in local units, and the collider follows its object's position, rotation and scale. I therefore scale each point by `LossyScale()`, turn it by `Rotation()` converted to radians, and add `Position()`. The three object values are read once per collider rather than once per point, because each of them probably climbs the parent chain.

Take a square with corners at plus and minus 10 on an object at (500, 300), unrotated, with a scale of 2. Today the dump has no trace of it. With the new section its corners come out at 480 and 520 across and at 280 and 320 up, and its `bounds` are x 480, y 280, w 40, h 40. On a screen of the field's own aspect the visible rectangle is the 1950 by 1080 field, so `inView` is true. Move the same object to x = -100 and its box spans -120 to -80, which does not reach 0, so `inView` is false.

The points need one caveat. The collider accepts them in any order and the physics uses their convex hull, so the dumped list should not be read as a finished outline. I do not compute a hull here, because that would repeat work that belongs to the physics. The bounds do not depend on it: the box around a set of points is also the box around their hull. A comment beside the function states this, so that nobody draws the list as a polygon without thinking.

A default `Collider` has no points at all. `Bounds` reads the first point, so it must not be called for such a shape. The entry then has an empty `points` array, null `bounds` and `inView` false. That fits the file's habit of writing null for something that is missing, and it keeps the entry itself, which is useful because an enabled collider without a shape is probably a mistake worth seeing.

For identity I use `Serial()`, the creation order within the scene, which the header describes as stable. It appears in each collider entry, in the Player section and in each ray. With the two objects named "Rock", the ray now also gives, say, `"serial": 41`, and only the body with that number matches. If the ray's handle comes back empty, the serial is null along with the name. For the ship I use the object that holds `Player`; its collider is probably on that same object, because contacts are delivered to `Player` itself.

The touch becomes one nested value under `Controls`. It is null while `inputofMove` equals `kNoTouch`, because the stored points are then left over from an earlier finger and would mislead. While a finger is tracked it has the raw pixels under the field names and the same two points converted by `ScreenToWorldPoint`. On a 3900 by 2160 screen the scale is 2, so a touch at pixel (1000, 600) reads as (500, 300) in the field. `finalPoint` is an offset from the ship, not a place, and the comment says so. The two guns go in through `Object`, as they show where bullets start.

The Camera section gives the screen size, the field size, the viewport in pixels and the visible rectangle in field units. The last one is the rectangle that `inView` is tested against, so a reader can check the flag. I leave the shake out of the section because `worldShift` is already reported with the hit feedback, and the collider positions do not include it either. `Camera::Main()` needs a running engine, so both new sections are written only when there is a manager. Without one the result is still an empty object.

Nothing that is present today changes its key or value. The program stores the whole result in a JSON value, and its tests pick sections and keys by name, so additional keys do not disturb them. A comparison of a complete Player, Controls or ray object would notice the new entries, and that still has to be checked. The cost is one further walk over the scene and a larger dump, which is acceptable because the dump is made on request and probably not in every frame.

Tests should pin the geometry first: a scaled and rotated collider with known points, compared with a small tolerance because the sine and cosine are floats. After that come a disabled collider and one on an inactive parent, which must both be absent, two colliders on one object, which must both be present, and an empty shape. For identity, a ray that hits one of two same-named objects should carry the serial of the right entry. For steering, `touch` should be null without a finger and should hold both pixel and field points with one.

@@ -5,8 +5,18 @@
  * own Dump function out of small helpers that turn a widget, sound or line into JSON. A missing
  * section has no key at all, while a missing reference inside a section is null. The functions
  * take const references and pointers, and just read.
+ *
+ * Positions are world positions in field units, y up, without the shake. The exceptions are the
+ * screen pixels of the tracked touch and of the Camera section, which also gives what is needed to
+ * turn one into the other. A "serial" names one object of the scene for as long as it exists: the
+ * same number in the Player section, in a laser ray and in the Colliders section is the same object.
  */
 #include "scene/GameStateDump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "ads/RewardedAdsManager.h"
 #include "game/FirstRunLesson.h"
@@ -95,6 +105,13 @@
 
 // A list of plain numbers becomes a JSON array, so this gives [x, y].
 nlohmann::json Vec(gf::Vec3 v) { return {v.x, v.y}; }
+nlohmann::json Vec(gf::Vec2 v) { return {v.x, v.y}; }
+
+// The lower-left corner and the size, as the struct has them.
+nlohmann::json Rect(const gf::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}; }
+
+// Names can repeat within a scene, serials cannot; null for a missing object.
+nlohmann::json Serial(const gf::SceneObject* o) { return o ? nlohmann::json(o->Serial()) : nlohmann::json(); }
 
 nlohmann::json Line(const gf::LineRenderer* l) {
     // The end points are written even while the line is inactive, so check "active" before reading
@@ -104,14 +121,50 @@
 }
 
 nlohmann::json Ray(const gf::RayHit& hit) {
-    // The object is held through a handle that can come back empty, and its name is then null.
-    // Point and distance are copied whatever "hit" says, so they mean something just when it is
-    // true.
+    // The object is held through a handle that can come back empty, and its name and serial are
+    // then null. The serial finds the object's entry in the Colliders section, where several may
+    // share the name. Point and distance are copied whatever "hit" says, so they mean something
+    // just when it is true.
     const gf::SceneObject* o = hit.object.Get();
     return {{"hit", hit.hit},
             {"point", {hit.point.x, hit.point.y}},
             {"distance", hit.distance},
-            {"object", o ? nlohmann::json(o->Name()) : nlohmann::json()}};
+            {"object", o ? nlohmann::json(o->Name()) : nlohmann::json()},
+            {"serial", Serial(o)}};
+}
+
+/// A collider's points in the world: scaled, then turned, then moved, as its object is.
+std::vector<gf::Vec2> WorldPoints(const gf::Collider& c) {
+    const gf::SceneObject& o = c.object();
+    // Read once for all points, since each of these combines the values of every parent.
+    const gf::Vec3 at = o.Position();
+    const gf::Vec3 scale = o.LossyScale();
+    const float radians = o.Rotation() * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    std::vector<gf::Vec2> out;
+    out.reserve(c.Points().size());
+    for (const gf::Vec2 p : c.Points()) {
+        const gf::Vec2 scaled{p.x * scale.x, p.y * scale.y};
+        out.push_back({at.x + scaled.x * cosine - scaled.y * sine, at.y + scaled.x * sine + scaled.y * cosine});
+    }
+    return out;
+}
+
+/// The smallest upright rectangle around the points, of which there must be at least one.
+gf::Rect Bounds(const std::vector<gf::Vec2>& points) {
+    gf::Vec2 low = points.front();
+    gf::Vec2 high = low;
+    for (const gf::Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Rectangles that merely touch count as overlapping, as Rect::Contains counts its edges.
+bool Overlap(const gf::Rect& a, const gf::Rect& b) {
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
 nlohmann::json SpriteName(const gf::SpritePtr& sprite) { return sprite ? nlohmann::json(sprite->name) : nlohmann::json(); }
@@ -242,7 +295,9 @@
     // The shield bar is judged by its parent, the container that is shown or hidden, so a linked
     // bar needs a parent. The two cool-down images are judged by their own objects. The sequences
     // are reduced to whether they run, as their progress is not readable here.
-    return {{"lifes", p.lifes},
+    // The serial tells the ship's own entry in the Colliders section from the bodies around it.
+    return {{"serial", p.object().Serial()},
+            {"lifes", p.lifes},
             {"gameOver", p.gameOver},
             {"shield", p.shield},
             {"position", {at.x, at.y}},
@@ -271,6 +326,21 @@
     return {{"APP_ID", a.APP_ID}, {"ID_VIDEO", a.ID_VIDEO}, {"rewardedAd", ad}};
 }
 
+/// The finger that steers the ship, or null while none is tracked.
+nlohmann::json DumpTouch(const Controls& c) {
+    // Without a finger the points are left over from an earlier touch, so they are not written.
+    if (c.inputofMove == Controls::kNoTouch) return nullptr;
+    const gf::Camera& camera = gf::Camera::Main();
+    // The first two are screen pixels, as the steering keeps them; the "InField" pair are the same
+    // points in field units, to compare with the other positions of the dump. finalPoint is no
+    // place but the target's offset from the ship.
+    return {{"pressedPoint", Vec(c.pressedPoint)},
+            {"moveToPoint", Vec(c.moveToPoint)},
+            {"pressedPointInField", Vec(camera.ScreenToWorldPoint(c.pressedPoint))},
+            {"moveToPointInField", Vec(camera.ScreenToWorldPoint(c.moveToPoint))},
+            {"finalPoint", Vec(c.finalPoint)}};
+}
+
 nlohmann::json DumpControls(const Controls& c) {
     // This pullMovement is the steering's own field. The GameManager section has one of the same
     // name, so a dump shows whether the two agree.
@@ -281,7 +351,11 @@
             {"useShieldBtn", Button(c.useShieldBtn)},
             {"useBoostBtn", Button(c.useBoostBtn)},
             {"txtBoostQuantity", Text(c.txtBoostQuantity)},
-            {"txtShieldQuantity", Text(c.txtShieldQuantity)}};
+            {"txtShieldQuantity", Text(c.txtShieldQuantity)},
+            // Where the target is asked for, and where the bullets start.
+            {"touch", DumpTouch(c)},
+            {"gunLeft", Object(c.gunLeft)},
+            {"gunRight", Object(c.gunRight)}};
 }
 
 nlohmann::json DumpLaser(const LaserBtnScript& l) {
@@ -326,6 +400,51 @@
     return nullptr;
 }
 
+/// One body on the field: which object it is, where it stands and the room it takes up.
+nlohmann::json DumpCollider(const gf::Collider& c, const gf::Rect& visible) {
+    const gf::SceneObject& o = c.object();
+    const std::vector<gf::Vec2> corners = WorldPoints(c);
+    // The points come in the collider's own order, which need not run around the shape. The body
+    // that collides is their convex hull, and the bounds are the same for both.
+    nlohmann::json points = nlohmann::json::array();
+    for (const gf::Vec2 p : corners) points.push_back(Vec(p));
+    // A collider without points takes up no room: its bounds stay null and it is never in view.
+    nlohmann::json bounds;
+    bool inView = false;
+    if (!corners.empty()) {
+        const gf::Rect box = Bounds(corners);
+        bounds = Rect(box);
+        inView = Overlap(box, visible);
+    }
+    return {{"serial", o.Serial()},
+            {"name", o.Name()},
+            {"tag", o.Tag()},
+            {"layer", o.Layer()},
+            {"isTrigger", c.isTrigger},
+            {"position", Vec(o.Position())},
+            {"rotation", o.Rotation()},
+            {"points", points},
+            {"bounds", bounds},
+            {"inView", inView}};
+}
+
+/// Everything that can be hit at this moment, in the order the objects were created.
+nlohmann::json DumpColliders(const gf::Scene& scene) {
+    const gf::Rect visible = gf::Camera::Main().VisibleRect();
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& o : scene.Objects()) {
+        // A removed object stays in the list until the end of the frame, but its components are
+        // going or gone.
+        if (o->IsRemoved()) continue;
+        // All components are looked at, as an object may have more than one collider. One that is
+        // switched off, or whose object or a parent is, reports no contacts and is left out.
+        for (const auto& component : o->Components())
+            if (const auto* c = dynamic_cast<const gf::Collider*>(component.get()); c && c->IsActiveAndEnabled())
+                out.push_back(DumpCollider(*c, visible));
+    }
+    return out;
+}
+
 nlohmann::json DumpPlayerSettings(const PlayerSettings& s) {
     const GameSettings& v = s.values;
     // The stored values stand beside the widgets of both menus, so a reader can see whether a
@@ -384,6 +503,16 @@
     // displacement in force at this moment. A main camera has to exist.
     const gf::Vec2 shift = gf::Camera::Main().WorldShift();
     return {{"edgeFlash", Shown(h.edgeFlash)}, {"blastFlash", Shown(h.blastFlash)}, {"worldShift", {shift.x, shift.y}}};
+}
+
+/// How the field lies on the screen: enough to turn pixels into field units and back.
+nlohmann::json DumpCamera(const gf::Camera& camera) {
+    // The screen size and the viewport are in pixels, the other two in field units. The viewport
+    // is where the field itself is drawn, while the visible rectangle includes the margins.
+    return {{"screenSize", Vec(camera.ScreenSize())},
+            {"viewport", Rect(camera.Viewport())},
+            {"fieldSize", Vec(gf::Vec2{gf::Camera::kFieldWidth, gf::Camera::kFieldHeight})},
+            {"visibleRect", Rect(camera.VisibleRect())}};
 }
 
 /// The "+N" floating over the field, in the order they appeared.
@@ -485,6 +614,10 @@
     // through the scene each.
     if (const GameManager* manager = GameManager::Instance) {
         const gf::Scene& scene = manager->object().scene();
+        // These two belong to no single component, so they are there whenever the manager is. With
+        // nothing to hit, Colliders is an empty array.
+        state["Camera"] = DumpCamera(gf::Camera::Main());
+        state["Colliders"] = DumpColliders(scene);
         if (const auto* settings = FindComponent<PlayerSettings>(scene)) state["PlayerSettings"] = DumpPlayerSettings(*settings);
         if (const auto* lesson = FindComponent<FirstRunLesson>(scene)) state["FirstRunLesson"] = DumpLesson(*lesson);
         if (manager->runResults) state["RunResults"] = DumpRunResults(*manager->runResults);
